Exponentiation with an even modulus is much more expensive than it needs to be. Every squaring and every multiplication forms a full double-length product and then divides it by the whole modulus, even when the modulus has a single factor of two and is otherwise odd. Odd moduli avoid this through Montgomery arithmetic. Even moduli should get the same benefit for their odd part, with no long division per step. Results must stay exactly as they are, including for moduli that are pure powers of two, and intermediate values must still be wiped.

For an even modulus, modpow fills the first two table entries and calls window_pow with DivField. Its mul forms a product of 2 * n limbs with mpl::mul, then calls mod to reduce that by the n-limb modulus. Its sqr simply calls mul, so each squaring pays for the division too. An exponent of a few hundred bits therefore costs a few hundred long divisions, and division is the most expensive of the limb operations used here.

The cause is that Montgomery reduction needs an odd modulus, and the present code treats evenness as a property of the whole number. But any even m is q * 2^k with q odd and k at least 1. Modulo q, Montgomery works as usual. Modulo 2^k no reduction is needed at all, because dropping the high limbs of a product is the reduction. The two results determine the answer modulo m uniquely, since q and 2^k share no factor.

I considered keeping DivField and only giving it a real squaring through mpl::sqr. That would save some limb products, but the division would remain in each step, so it misses the main cost. Precomputing a reciprocal of m would also avoid the division, but it would add a third reduction method next to Montgomery and truncation. Splitting the modulus reuses modpow itself for q, so the odd part gets whichever kernel an odd modulus gets anyway.

For the power of two, I turn DivField into LowField, which works modulo 2^(64n) on n limbs, where n is now just the number of limbs that 2^k needs. Its mul accumulates rows with addmul_1 and shortens each row so that nothing above limb n - 1 is computed, which is about half of a full product. The extra bits above k in the top limb do no harm, because they are masked later. The result goes through a local array, so r may still alias a or b, as window_pow requires.

Joining the parts needs a value that equals b^e modulo q and also modulo 2^k. I start with s = b^e mod q and look for h below 2^k such that s + q * h has the right low k bits. Limb by limb, h is (low[i] - s[i]) times the inverse of q modulo 2^64, and adding q * h fixes limb i for good. This needs only a one-limb inverse. Newton's iteration gets it from q[0], which is its own inverse to 3 bits, and five doublings give more than 64.

The bounds of that loop matter. Before step i, s is below q * 2^(64i), so it fits in i + qn limbs and the carry from addmul_1 can be stored in limb i + qn rather than added to it. The largest such index is at most n, because qn + kn is at most n + 1, and s has MAXW limbs. At the end s is below q * 2^k, which is m, so no final subtraction is needed and n limbs hold the result.

Take b = 7, e = 5 and m = 12. Today the window loop reduces each product by 12 and returns 7. With the split, k is 2 and q is 3. The low part is 7^5 = 16807, held in one limb, and the odd part is 1. Then h is 16806 / 3 = 5602, masked to two bits, which gives 2, and 1 + 3 * 2 = 7. The answer is the same, without a division by 12 at any step.

A pure power of two needs care, because q is then 1 and the contract of Montgomery multiplication wants operands below the modulus, which the number one is not. In that case the odd part is simply 0, so I skip the recursive call. For b = 3, e = 3 and m = 8, the low part is 27, the inverse is 1 and h is 27 masked to three bits, which is 3. That matches 27 mod 8 as today's division gives it. When k is a multiple of 64 there is no partial limb, so both the mask and the cross-limb shift are skipped, which also avoids a shift by 64.

A base of zero gives zero in both parts, and h is zero too. A base that is even while the modulus is even works as well, since only q has to be invertible modulo 2^k. The entry for one in table[0] becomes a plain 1, because any nonzero even modulus is at least 2 and the old condition always chose 1 there. Finding k assumes a nonzero modulus, which the contract of modpow already demands.

The secrets need the same care as before. The odd part of the modulus, the reduced base and the joined value can all be sensitive, so join_even wipes its three arrays before it returns, and LowField still wipes its product. The table, acc and base keep their existing wipes. The recursion goes one level deep because q is odd, though it does put a second table on the stack. The declaration's comment sums up the even case as division, which describes the method and not the result, so its wording deserves a follow-up.

A test should compare results with a simple square-and-multiply that reduces by mpr_rem. The useful moduli have k equal to 1, 63, 64 and 65, a k that takes up most of the length, and q equal to 1. Each is worth trying with odd, even and zero bases and with exponents of different window widths. Running the set under each value of addmul_kernel would also cover the join on top of the different kernels.

@@ -1,8 +1,9 @@
 // Modular exponentiation on limbs: a fixed window over a table of powers, in
 // radix 2^52 with AVX-512 IFMA where that kernel is in use, in Montgomery
-// form on 64-bit limbs otherwise, and through division for even moduli. All
-// of it (the table, the accumulator and the context may hold secret values)
-// is wiped at the end.
+// form on 64-bit limbs otherwise. An even modulus is split: its odd part is
+// done in that way, its power of two in truncated products, and the two
+// results are joined. All of it (the table, the accumulator and the context
+// may hold secret values) is wiped at the end.
 #include "crypto/mp_limbs.h"
 #include "crypto/mp_window.h"
 
@@ -37,18 +38,55 @@
     void sqr(residue& r, const residue& a) const { mont_sqr(r.v, a.v, c); }
 };
 
-// Plain modular products through division, for even moduli.
-struct DivField : one_exponent {
-    const limb* m;
+// Products modulo 2^(64n), for the power of two in an even modulus: only the
+// low n limbs are ever formed.
+struct LowField : one_exponent {
     int n;
     void mul(residue& r, const residue& a, const residue& b) const {
-        limb t[MAXW];
-        mpl::mul(t, a.v, n, b.v, n);
-        mod(r.v, t, 2 * n, m, n);
+        limb t[MAXL] = {};
+        for (int i = 0; i < n; ++i) addmul_1(t + i, a.v, n - i, b.v[i]);
+        for (int i = 0; i < n; ++i) r.v[i] = t[i];
         wipe(t, sizeof t);
     }
     void sqr(residue& r, const residue& a) const { mul(r, a, a); }
 };
+
+// Number of zero bits below the lowest set bit of m (m not zero).
+int low_zeros(const limb* m) {
+    int k = 0;
+    while (!((m[k >> 6] >> (k & 63)) & 1)) ++k;
+    return k;
+}
+
+// r[0..n) = b^e mod m for m = q * 2^k with q odd and k >= 1, where low holds
+// b^e modulo 2^k (bits above k are ignored) and b has n limbs. Takes b^e mod q
+// and adds the multiple h * q, h < 2^k, that makes the low k bits right.
+void join_even(limb* r, const limb* low, const limb* b, const limb* e, int en, const limb* m, int n, int k) {
+    const int skip = k >> 6, bits = k & 63, kn = (k + 63) / 64;
+    limb q[MAXL] = {}, bq[MAXL] = {}, s[MAXW] = {};
+    for (int i = skip; i < n; ++i) {
+        q[i - skip] = m[i] >> bits;
+        if (bits && i + 1 < n) q[i - skip] |= m[i + 1] << (64 - bits);
+    }
+    const int qn = norm(q, n);
+    if (qn > 1 || q[0] > 1) {   // modulo 1 the result is zero
+        mod(bq, b, n, q, qn);
+        modpow(s, bq, qn, e, en, q, qn);
+    }
+    // q^-1 mod 2^64: q[0] is right in 3 bits, each step doubles them.
+    limb inv = q[0];
+    for (int i = 0; i < 5; ++i) inv *= 2 - q[0] * inv;
+    // Before step i, s < q * 2^(64i), so limb i + qn is still zero.
+    for (int i = 0; i < kn; ++i) {
+        limb h = (low[i] - s[i]) * inv;
+        if (bits && i == kn - 1) h &= (limb{1} << bits) - 1;
+        s[i + qn] = addmul_1(s + i, q, qn, h);
+    }
+    for (int i = 0; i < n; ++i) r[i] = s[i];
+    wipe(q, sizeof q);
+    wipe(bq, sizeof bq);
+    wipe(s, sizeof s);
+}
 
 }  // namespace
 
@@ -80,10 +118,11 @@
         wipe(&ctx, sizeof ctx);
     } else {
         table[0] = residue{};
-        table[0].v[0] = n > 1 || m[0] > 1 ? 1 : 0;
+        table[0].v[0] = 1;
         table[1] = base;
-        window_pow(DivField{{e, ebits}, m, n}, table, acc, ebits);
-        for (int i = 0; i < n; ++i) r[i] = acc.v[i];
+        const int k = low_zeros(m);
+        window_pow(LowField{{e, ebits}, (k + 63) / 64}, table, acc, ebits);
+        join_even(r, acc.v, base.v, e, en, m, n, k);
     }
     wipe(table, sizeof(residue) << window_bits(ebits));
     wipe(&acc, sizeof acc);
